The window tests check the number fields' range mainly at its upper end. Only the offset field's up arrow is checked to look disabled where it can no longer step. The down arrow, the stretch field's arrows and a number below the range go unchecked, so a fault at the lower end would pass unnoticed. Please cover the lower end as well as the upper, for the arrows of both fields. Also check that clicking an arrow where it is drawn steps the number and stops at the range's end, and that a number written through the accessible interface reaches the offset field. The program itself must not change.

The present arrowAtTheEndOfTheRangeLooksDisabled works on one control and one arrow. It takes IDC_OFFSET, keeps only ArrowsOf(spin).rcUp, and grabs that rectangle with the text at 0, 60000 and 59999. The image must differ at 60000 and must be the same again at 59999. That is a sound check, but it says nothing about rcDown, although ArrowsOf already returns it.

The gap matters because the two ends of a range are usually decided by two separate comparisons. CIntegerSpinBox overrides stepEnabled, and it probably compares the value with the maximum for one flag and with the minimum for the other. A slip in the second comparison leaves the down arrow drawn as if it could step at -60000, and the present test still passes.

The rows of accessible values have a similar bias in the place I extend. The row "typed beyond the range" types 70000, steps by -1 and expects 60000, with the change signal carrying 70000 and then 60000. I want the mirror of that row, and also a step down at the very bottom. The header of the spin box says that the arrows stop at the range's ends, in the plural, so both expectations follow from documented behaviour.

For the first new row I type -60000 into IDC_STRETCH and step by -1. The number before the limit would be -60001, the range stops it at -60000, and the listener hears -60000 once, for the typed text. For the second I type -70000 into IDC_OFFSET and step by 1. One more than -70000 is -69999, which is still below the range, so the result is -60000 and the signals carry -70000 and -60000.

For the drawing test I prefer rows over a second, copied function. The columns are the field and whether the up arrow is meant, which gives four rows. The rest follows from that flag: the end is 60000 for the up arrow and -60000 for the down arrow, and the number beside the end is 59999 or -59999. Writing those numbers into the rows as well would only repeat what the flag already decides.

The sequence of setting a text and grabbing a rectangle occurs three times in the present body, and I need it four times now. A small helper, ArrowImage, next to ArrowsOf takes the field, the rectangle and the number. It goes through SetText, as the present lines do, because SetText replaces the text as typing would. The drawing therefore still depends on what the field holds, not on a step that happened earlier.

The offset field's up arrow makes a good example. Today its image at 60000 must differ from the one at 0, and its image at 59999 must equal the one at 0. The new row "offset up" keeps exactly those two comparisons. It adds a third: the up arrow at -60000 must also look as it does at 0, because stepping up from the bottom is possible.

For the row "stretch down" the same body looks at rcDown of IDC_STRETCH. The image at -60000 must differ from the one at 0, while the images at -59999 and at 60000 must equal it. The present lines make none of these comparisons. The check at the opposite end is worth having, because a field that drew both arrows disabled at either end would satisfy the other two.

Comparing whole images is sensitive, so I check that nothing else changes inside the rectangle. The grab is limited to one arrow, so the digits in the text part and the other arrow should stay outside it. The window is shown before the grabs, as today, and no mouse event comes between them, so no hover highlight can creep in. That is also why I keep clicking out of this test.

Looking disabled is only half of what an arrow does. I therefore add a test that clicks in the centre of the rectangle that ArrowsOf gives and then reads the field's text. This ties the geometry to the behaviour: if the rectangles used for drawing and for the mouse drifted apart, the number would not move. Calling stepBy directly cannot show that, because it bypasses both the mouse and stepEnabled.

Its six rows are plain numbers. A click on the up arrow turns 7 into 8, and a click on the down arrow turns 0 into -1, which pins the sign. From 59999 the up arrow reaches 60000, and from -59999 the down arrow reaches -60000. At 60000 and at -60000 the arrow pointing outwards leaves the text as it is. The test uses fixture.Open so that the click goes to a shown, active window, and it verifies the returned pointer because Open gives null when activation fails.

The last gap concerns the accessible interface. The value property of CIntegerSpinBox has a WRITE accessor, SetValue, which is documented to write the number as the field's text. Qt's accessible spin box uses that property by name, so assistive technology can set a number as well as read one. If the accessor lost its effect, the field would silently ignore such a request.

So I write -60000, 1234 and 60000 to the offset field through setCurrentValue. After each write the text, the value read back and the single ValueChanged signal must all agree. All three numbers lie in the range on purpose: the header does not say what SetValue does with a number outside it, and a test should not invent a rule. I check the signal count before taking the first entry, because taking from an empty spy would abort the run instead of failing the check.

Nothing in the program has to change, and no new include is needed, since the spy, the mouse click and QImage are available through headers that are already there. The summary comment at the top lists what the tests cover, so it should mention the number fields too. The original offset comparisons survive as one of the rows, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The converter window as it is laid out for a fixed font (DejaVu Sans 8 pt: dialog base units
 // of 7 x 13 pixels, so one horizontal unit is 1.75 pixels and one vertical unit 1.625), caption
-// and frame, presets, icon, placement and first focus.
+// and frame, presets, icon, placement and first focus, and the number fields' arrows and values
+// at both ends of their range.
 
 #include "WindowFixture.h"
 
@@ -43,6 +44,13 @@
     return {
         spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin),
         spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &spin)};
+}
+
+// The picture of one arrow (its rectangle as ArrowsOf gives it) while the field holds nValue.
+QImage ArrowImage(CIntegerSpinBox& spin, const QRect& rcArrow, int nValue)
+{
+    spin.SetText(QString::number(nValue));
+    return spin.grab(rcArrow).toImage();
 }
 
 } // namespace
@@ -123,6 +131,12 @@
         // 70000 is reported as typed, outside the range, and one step down brings it to 60000.
         QTest::newRow("typed beyond the range")
             << "IDC_STRETCH" << QStringList{"70000"} << -1 << 60000 << QList<int>{70000, 60000};
+        // The lower end mirrors the upper one: -60000 cannot step down, and one step up brings
+        // -70000 to -60000.
+        QTest::newRow("stepped at the bottom")
+            << "IDC_STRETCH" << QStringList{"-60000"} << -1 << -60000 << QList<int>{-60000};
+        QTest::newRow("typed below the range")
+            << "IDC_OFFSET" << QStringList{"-70000"} << 1 << -60000 << QList<int>{-70000, -60000};
         // "7x" is no number and is reported as 0, so the step goes from 0 to 1.
         QTest::newRow("no number, then stepped")
             << "IDC_OFFSET" << QStringList{"7", "7x"} << 1 << 1 << QList<int>{7, 0, 1};
@@ -163,6 +177,26 @@
         for (const QList<QVariant>& arguments : changes)
             toldValues.append(arguments.at(0).toInt());
         QCOMPARE(toldValues, told);
+    }
+    // Assistive technology can also write a number field's value: the number becomes the field's
+    // text, up to both ends of the range, and is told once like a typed one.
+    void numberFieldTakesAccessibleValue()
+    {
+        CWindowFixture fixture;
+        auto pDlg = fixture.Make();
+        CIntegerSpinBox* pSpin = Spin(*pDlg, "IDC_OFFSET");
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pSpin);
+        QVERIFY(pInterface != nullptr && pInterface->valueInterface() != nullptr);
+        QAccessibleValueInterface* pValue = pInterface->valueInterface();
+        QSignalSpy changes(pSpin, &CIntegerSpinBox::ValueChanged);
+        for (const int nValue : {-60000, 1234, 60000})
+        {
+            pValue->setCurrentValue(nValue);
+            QCOMPARE(pSpin->lineEdit()->text(), QString::number(nValue));
+            QCOMPARE(pValue->currentValue(), QVariant(nValue));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), nValue);
+        }
     }
     // The dialog itself carries the help hint as its accessible description.
     void describedWithItsHelpKey()
@@ -324,6 +358,39 @@
         // field, with no gap and no overlap.
         QCOMPARE(rcBrowse.left(), rcSource.right() + 1);
         QCOMPARE(rcBrowse.height(), rcSource.height());
+    }
+
+    void clickedArrowStepsWithinTheRange_data()
+    {
+        // The field holds nTyped, one arrow is clicked once, and the field then holds nStepped.
+        QTest::addColumn<QString>("strField");
+        QTest::addColumn<bool>("bUp");
+        QTest::addColumn<int>("nTyped");
+        QTest::addColumn<int>("nStepped");
+        QTest::newRow("up") << "IDC_OFFSET" << true << 7 << 8;
+        QTest::newRow("down below zero") << "IDC_OFFSET" << false << 0 << -1;
+        QTest::newRow("up to the top") << "IDC_STRETCH" << true << 59999 << 60000;
+        QTest::newRow("up at the top") << "IDC_OFFSET" << true << 60000 << 60000;
+        QTest::newRow("down to the bottom") << "IDC_STRETCH" << false << -59999 << -60000;
+        QTest::newRow("down at the bottom") << "IDC_OFFSET" << false << -60000 << -60000;
+    }
+
+    void clickedArrowStepsWithinTheRange()
+    {
+        QFETCH(QString, strField);
+        QFETCH(bool, bUp);
+        QFETCH(int, nTyped);
+        QFETCH(int, nStepped);
+        CWindowFixture fixture;
+        auto pDlg = fixture.Open();
+        QVERIFY(pDlg);
+        CIntegerSpinBox& spin = *Spin(*pDlg, strField);
+        spin.SetText(QString::number(nTyped));
+        // The click goes to the middle of the arrow as the style draws it.
+        const ArrowRects arrows = ArrowsOf(spin);
+        const QPoint ptArrow = (bUp ? arrows.rcUp : arrows.rcDown).center();
+        QTest::mouseClick(&spin, Qt::LeftButton, Qt::NoModifier, ptArrow);
+        QCOMPARE(spin.lineEdit()->text(), QString::number(nStepped));
     }
 
     void arrowsSitInTheRightEndOfTheirField_data()
@@ -359,24 +426,38 @@
         QVERIFY(pSpin->lineEdit()->geometry().right() < rcArrows.left());
     }
 
+    void arrowAtTheEndOfTheRangeLooksDisabled_data()
+    {
+        QTest::addColumn<QString>("strField");
+        QTest::addColumn<bool>("bUp");
+        QTest::newRow("offset up") << "IDC_OFFSET" << true;
+        QTest::newRow("offset down") << "IDC_OFFSET" << false;
+        QTest::newRow("stretch up") << "IDC_STRETCH" << true;
+        QTest::newRow("stretch down") << "IDC_STRETCH" << false;
+    }
+
     void arrowAtTheEndOfTheRangeLooksDisabled()
     {
+        QFETCH(QString, strField);
+        QFETCH(bool, bUp);
         CWindowFixture fixture;
         auto pDlg = fixture.Make();
         // The window is shown so that grab paints the field as it appears on screen.
         pDlg->show();
-        CIntegerSpinBox& spin = *Spin(*pDlg, "IDC_OFFSET");
-        const QRect rcUp = ArrowsOf(spin).rcUp;
-        spin.SetText(QStringLiteral("0"));
-        // The up arrow is captured at a value that can still step, then at the top, 60000.
-        const QImage imgStepping = spin.grab(rcUp).toImage();
-        spin.SetText(QStringLiteral("60000"));
-        const QImage imgAtTop = spin.grab(rcUp).toImage();
-        QVERIFY(imgStepping != imgAtTop);
-        spin.SetText(QStringLiteral("59999"));
-        // 59999 can still step, so the arrow must look exactly as it did at 0. This shows the
-        // change comes from reaching the top alone.
-        QCOMPARE(spin.grab(rcUp).toImage(), imgStepping);
+        CIntegerSpinBox& spin = *Spin(*pDlg, strField);
+        const ArrowRects arrows = ArrowsOf(spin);
+        const QRect rcArrow = bUp ? arrows.rcUp : arrows.rcDown;
+        // The up arrow cannot step at the top, 60000, nor the down arrow at the bottom, -60000.
+        const int nEnd = bUp ? 60000 : -60000;
+        const int nBesideEnd = bUp ? 59999 : -59999;
+        // The arrow is captured at a value that can still step, then at its end.
+        const QImage imgStepping = ArrowImage(spin, rcArrow, 0);
+        QVERIFY(ArrowImage(spin, rcArrow, nEnd) != imgStepping);
+        // One number before its end the arrow can still step, so it must look exactly as it did
+        // at 0. This shows the change comes from reaching the end alone.
+        QCOMPARE(ArrowImage(spin, rcArrow, nBesideEnd), imgStepping);
+        // At the opposite end only the other arrow is disabled.
+        QCOMPARE(ArrowImage(spin, rcArrow, -nEnd), imgStepping);
     }
 
     void labelTextsFitTheirRectangles()
